A PMTiles file may leave its tile type unknown and have no format in its metadata. Such a file opens, but its tile set has an empty `Format`, although the tiles are plainly PNG, JPEG, GIF or WebP images. Whoever uses the tile set then cannot tell what the tiles are.

When neither the header nor the metadata names the format, take it from the first few tiles, including gzip-compressed ones. A format that the file states must still win. A file whose first tiles are unreadable or not images must open as it does today, with the format left empty.

The constructor fills `fallback.Format` from `PmtilesFormatOfType(Head.TileType)` and then lets `TileSetFromMetadata` overlay what the metadata says. `PmtilesFormatOfType` has names for PNG, JPEG and WebP only, and any other type has no name. If the metadata has no format either, `Set.Format` stays an empty string, and nothing after that point in the constructor looks at it again.

That is a real gap, because the reader already has what it needs to answer the question. The root directory is loaded by then, its entries say where the tiles are, and the program has `ImageFormatOf`, which tells an image format from its first 12 bytes (`ImageMagicSize`). `TileFormatName` turns that format into the name a tile set uses. So the file itself can answer where its header is silent.

Precedence comes first. I only look at tiles when `Set.Format` is empty after `TileSetFromMetadata` returns. A file whose header says PNG, or whose metadata names a format, keeps exactly that value, even if its tiles disagree. It also costs no extra read when it is opened. The header's `TileType` is left as it was read, since tests compare `Header().TileType` with the stored number.

The obvious alternative is to call `Get` for the first tile. I decide against it for two reasons. `Get` takes a zoom, column and row, so I would have to turn the first tile id back into a place, only for `Get` to turn it into an id again. It also returns the whole tile, when 12 bytes are enough for an uncompressed one. Walking the entries directly is shorter and reads less.

The walk has to follow the same directory structure as `Get`. An entry with `RunLength` 0 points to a leaf directory, and a large file may well have nothing but such entries in its root. `FormatOfFirstTiles` therefore tries the tile entries of a directory in order, and when it meets a leaf entry it goes down into that leaf. `Get` stops after 4 directories, written as a bare number in its loop. I name that limit `MaxDirectoryLevels` and use it in both places, so that the search for a format never looks deeper than `Get` does.

Looking at a single tile would be fragile. The first tile may be an empty body or some text that a server sent in place of an image. Reading on through a million entries of a vector tile file would be just as wrong, because none of them will ever be an image. A limit of 8 tiles, `FormatProbes`, gets past a few bad ones and keeps opening the file cheap. The counter runs across directory levels, so the limit holds for the whole search.

The helper is a template in the unnamed namespace that takes two callables. `Read` and `DirectoryAt` are private members, so a free function cannot call them, and a new private member function would need a declaration in the class. Lambdas inside the constructor do have access to them. This also keeps the order of the search apart from the question of how bytes are fetched.

Compression needs its own branch. The reader hands tiles back as stored, and undoing a tile compression is the caller's job. The format, however, describes the image inside, just as a header type of PNG does for a gzip-compressed tile. A gzip member does not begin like an image, so for `CompressionGzip` I read the whole stored tile and call `Gunzip` with `MaxTileBytes` as the limit. `Gunzip` returns nothing for damaged data, so passing it only a prefix would not work. For any other compression value I look at the stored first bytes as they are.

The most important edge case is a damaged file. The constructor accepts tile data that runs past the end of a file cut short, and leaves are not checked until `Get` needs them. Such files open today and must go on opening. So the lambda skips a tile that does not lie wholly in the data the file really has, which is the smaller of `Head.DataLength` and `FileSize - Head.DataOffset`. That subtraction is safe, because the constructor has already refused a `DataOffset` beyond the file's size. A bad leaf or a failed read throws `std::runtime_error`, which I catch around the search, and the format stays empty. `Get` still reports the damage when such a tile is asked for.

Memory stays bounded. A tile longer than `MaxTileBytes` is skipped before anything is read, a gunzipped tile has the same limit, and a leaf goes through `DirectoryAt` with its existing checks. The leaf is a local vector that is freed when the search ends. I do not put it into `Leaves`, because the cache's accounting belongs to `Get`, and one leaf read twice costs little.

Take a file with `TileType` 0, no format in its metadata, and a first entry with `RunLength` 1, `Offset` 0 and `Length` 5000 whose bytes begin with the PNG signature. Under the present lines `PmtilesFormatOfType(0)` gives an empty name, the metadata adds none, and `TileSet().Format` is "". Under the new lines 12 bytes are read at `Head.DataOffset`, `ImageFormatOf` says PNG, and `Format` is "png". If that first tile is a 20-byte text and the second entry is a JPEG, the text gives an empty name, the search goes on, and `Format` is "jpg".

Now take a file cut short, with `DataOffset` 1000, `DataLength` 50000 and a real size of 1400 bytes. The file holds 400 bytes of tile data. An entry at offset 0 with length 300 is examined, while one at offset 300 with length 300 is skipped, because 300 is more than the remaining 100. If no whole tile among those tried is an image, `Format` is "" and the file opens, exactly as it does now.

Callers will notice one difference: `TileSet().Format` can now be "png", "jpg", "gif" or "webp" where it was empty. Code that already handles an empty format still needs to, since vector tiles and unreadable ones give no name. A caller that uses an empty format as a sign to refuse the archive would now accept an image archive, which is the point of the change. It is still worth checking whether any caller treats "gif" specially, because the PMTiles header has no type for it here.

Tests should pin down the precedence first: a stated type or metadata format wins over contradicting tile bytes. After that come an unknown type with a PNG tile, the same tile gzip-compressed, a first tile that is not an image followed by one that is, and a first tile reached only through a leaf. Two more cases guard what must not change: a damaged leaf and an archive with no image among its tiles both have to open with an empty `Format`.

@@ -2,6 +2,8 @@
  * Reads tiles from a PMTiles version 3 file through one descriptor held open for the reader's
  * whole life. The constructor reads the 127-byte header and checks every offset, length, count,
  * zoom and bound in it. It then loads the root directory and the metadata and builds the tile set.
+ * When neither the header nor the metadata names the tiles' format, the constructor takes it from
+ * the first bytes of the file's first tiles.
  * Get turns a column and row into a tile id, searches the root and up to three levels of leaf
  * directories, and reads the tile's bytes with pread. Get changes the leaf cache without a lock,
  * so its calls must not overlap.
@@ -21,9 +23,11 @@
 
 #include "config/AtomicFile.h"
 #include "geo/Commonfunc.h"
+#include "task/ImageData.h"
 #include "tiles/Gzip.h"
 #include "tiles/Json.h"
 #include "tiles/Projection.h"
+#include "tiles/TileKind.h"
 
 namespace meridane {
 
@@ -40,6 +44,11 @@
 constexpr std::size_t MaxDirectoryBytes = 10 + TPmtilesReader::MaxDirectoryEntries * MaxEntryBytes;
 // The tile ids of zooms 0 to 30: no file addresses more tiles.
 constexpr std::uint64_t TileIdEnd = ((std::uint64_t{1} << 62) - 1) / 3;
+// The directories on the way to a tile: the root and up to three levels of leaves.
+constexpr int MaxDirectoryLevels = 4;
+// How many tiles are looked at to learn a format the file does not name. More than one, since the
+// first may be empty or no image; few, since a file of vector tiles has no image at all.
+constexpr int FormatProbes = 8;
 
 // Whether the section of length bytes at offset lies within a file of size bytes.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -53,6 +62,34 @@
   // Little-endian: the last byte is shifted in first, so bytes 01 02 give 0x0201.
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The format of the first image among the first tiles below root, or an empty text when there is
+// none. leafAt gives the directory a leaf entry points to; formatAt gives the format of a tile
+// entry's bytes, empty when they are no image.
+template <typename TLeafAt, typename TFormatAt>
+std::string FormatOfFirstTiles(const std::vector<TPmtilesEntry>& root, const TLeafAt& leafAt,
+                               const TFormatAt& formatAt) {
+  const std::vector<TPmtilesEntry>* directory = &root;
+  std::vector<TPmtilesEntry> leaf;
+  int probes = 0;
+  for (int level = 1; level <= MaxDirectoryLevels; ++level) {
+    const TPmtilesEntry* below = nullptr;
+    for (const TPmtilesEntry& entry : *directory) {
+      if (entry.RunLength == 0) {
+        below = &entry;
+        break;
+      }
+      if (probes++ == FormatProbes) return {};
+      std::string format = formatAt(entry);
+      if (!format.empty()) return format;
+    }
+    if (below == nullptr || level == MaxDirectoryLevels) return {};
+    // The new leaf is complete before it replaces the one that below points into.
+    leaf = leafAt(*below);
+    directory = &leaf;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,11 +177,43 @@
     fallback.South = Head.MinLat;
     fallback.East = Head.MaxLon;
     fallback.North = Head.MaxLat;
+    // Any type but PNG, JPEG and WebP leaves this empty.
     fallback.Format = PmtilesFormatOfType(Head.TileType);
     try {
       Set = TileSetFromMetadata(Meta, fallback);
     } catch (const std::invalid_argument& e) {
       Damaged(e.what());
+    }
+    // A format the file names is kept, whatever its tiles hold. Only without one are tiles read.
+    if (Set.Format.empty()) {
+      // The tile data the file really has: less than DataLength when it was cut short.
+      const std::uint64_t held = std::min(Head.DataLength, FileSize - Head.DataOffset);
+      const auto leafAt = [&](const TPmtilesEntry& entry) {
+        if (!Within(entry.Offset, entry.Length, Head.LeafLength)) Damaged();
+        return DirectoryAt(Head.LeafOffset + entry.Offset, entry.Length);
+      };
+      const auto formatAt = [&](const TPmtilesEntry& entry) -> std::string {
+        // A tile that Get would refuse tells nothing.
+        if (!Within(entry.Offset, entry.Length, held) || entry.Length > MaxTileBytes) return {};
+        const std::uint64_t start = Head.DataOffset + entry.Offset;
+        std::string bytes;
+        if (Head.TileCompression == CompressionGzip) {
+          // Gunzip takes only a whole member, so the whole tile is read.
+          auto plain = Gunzip(Read(start, entry.Length), MaxTileBytes);
+          if (!plain) return {};
+          bytes = std::move(*plain);
+        } else {
+          bytes = Read(start, std::min<std::uint64_t>(entry.Length, ImageMagicSize));
+        }
+        if (bytes.size() < ImageMagicSize) return {};
+        return std::string(TileFormatName(ImageFormatOf(bytes)));
+      };
+      try {
+        Set.Format = FormatOfFirstTiles(Root, leafAt, formatAt);
+      } catch (const std::runtime_error&) {
+        // The format stays empty. Damage beyond the root is reported by Get, when a tile there is
+        // asked for, and does not keep the file from opening.
+      }
     }
   } catch (...) {
     ::close(Descriptor);
@@ -200,7 +269,7 @@
   const std::uint64_t id = PmtilesTileId(zoom, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   const std::vector<TPmtilesEntry>* directory = &Root;
   // The root, and leaves below it: a few levels are all a file needs.
-  for (int depth = 0; depth < 4; ++depth) {
+  for (int depth = 0; depth < MaxDirectoryLevels; ++depth) {
     // upper_bound finds the first entry past id, so the one before it is the last with TileId <=
     // id. For example, with entries at 10 (run 3) and 20, id 12 falls in the run of 10, and id 13
     // falls in no run.
